SearchBar repeats its own rules in several places. The four delegate callbacks each spell out the same lifetime checks, the field and the Cancel button each work out the same clamped, vertically centered placement, and the tint shades are written as long blends toward white or black. The Cancel title is also written twice, once to show it and once to measure it. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Layout, colors, delegate calls and the public interface must stay exactly as they are.

The code I want to simplify is correct today, but it states several rules more than once. Four repetitions matter: the route from a control event to the delegate, the height and vertical position of the two parts, the shades made from the tint, and the Cancel title. In each case the copies have to agree, and at present only careful editing keeps them in agreement.

The delegate route is the most visible one. In attachParts, the bar lambda turns the weak pointer into a SearchBar or null, and each of the four handlers then repeats two nested checks: whether the bar still exists, and whether it has a delegate. The handlers differ only in the delegate method they call, and in the text argument that searchBarTextDidChange takes. A fifth event would need the same two checks copied again, and forgetting one of them would dereference a null pointer.

I replace bar with a lambda called notify, which captures the same weak pointer and takes a pointer to a SearchBarDelegate member function plus any further arguments. It locks the bar, returns if the bar is gone, asks for the delegate, and calls the method on it. Each handler then says only which delegate method it stands for. Because the SearchBarDelegate methods are virtual, calling them through a member function pointer still reaches the override in the concrete delegate.

Lifetime is the part I must not disturb. Today both self and delegate are shared pointers held for the whole call, so a delegate that drops its last reference to the bar inside the callback does not destroy the bar under the running handler. In notify both are local shared pointers that also live until the call returns. The capture stays weak, so the handlers stored in m_field and m_cancelButton still do not keep the bar alive. The text is passed on by const reference, as it is now, so no copy of the string appears.

I considered a private member function on SearchBar for this, but it would have to be declared in the header, and nothing outside attachParts needs it. A generic lambda with a parameter pack keeps the mechanism next to its four uses. I also considered one lambda per event built by a factory, but the three callback signatures involved are different: one takes a string, one takes a Control reference, and two take nothing. Thin handlers that adapt the signature and then call notify are easier to read.

The second repetition is in layoutSubviews. The field height and the button height are both computed as the preferred height, limited to the bar height minus 8 and never below zero, and both tops are computed as the rounded middle of the bar minus half that height. The comment about leaving at least 4 points above and below stands only over the field calculation, although the button obeys the same rule. If somebody changed the 8 for one part, the two would no longer shrink alike in a short bar.

I move that rule into centeredRow, which takes the bar's bounds, a left edge, a width and a preferred height, and returns the finished rectangle. The margin becomes kMinVerticalInset with the value 4, and the helper subtracts it twice, which is the same 8 as before. The explanatory comment moves there too, since it then describes both parts. The horizontal arithmetic stays in layoutSubviews, because the two parts really do differ there: the button hangs from the right edge, while the field fills whatever is left.

A bar with bounds of 320 by 44 at the origin shows that the placement is preserved. With the button hidden, the present code gives the field a height of 31, a top of 7 (6.5 rounded), a left edge of 6 and a width of 308. The new code passes the same left edge, width and preferred height to centeredRow and gets the same rectangle. With the button shown, the button's height is 30 and its top is 22 minus 15, which is also 7, both before and after.

A short bar exercises the limit. At a height of 30, both parts get a height of 22 and a top of 4 under either form. At a height of 6, the subtraction gives minus 2, the maximum with zero turns that into 0, and neither part gets a negative height. The width clamp on the field stays as well, so a bar too narrow for the button still gives the field a width of zero rather than a negative one. The corner radius remains half of the field's actual height, now read from the returned rectangle.

The button's left edge deserves a check because I write it differently. Today it is the bar's right edge minus kSideInset minus the width. At that point fieldRight already holds the right edge minus kSideInset, so fieldRight minus the width performs the same subtractions in the same order. The result is therefore identical in floating point as well as on paper. Only afterwards is fieldRight moved to kButtonGap before the button, as it is now.

The third repetition is the shading. Every call to mix in styleCancelButton and drawRect has the tint as its first argument and either white or black as its second, so the reader has to get past the color constructors to see the one number that matters. I add lighten and darken as thin wrappers and keep mix underneath them. Keeping mix means the formula is untouched: the default tint's red of 0.43 lightened by 0.3 still gives 0.601, and darkened by 0.12 it still gives 0.3784. Alpha is still forced to 1.

I leave the individual blend amounts at their call sites. Some of them coincide, for example 0.45 for both the button border and the bottom hairline, but nothing in the code says that these are meant to be one value. Giving them a shared name would invent a connection and make a later change to one of them affect the other. The amounts read clearly enough once the noise around them is gone.

The last repetition is the string "Cancel". The constructor sets it as the button's title, and layoutSubviews measures the same literal to size the button. If only one were changed, the button would be too wide or too narrow for its own text. I give the title a constant used in both places. Measuring the button's current title instead would also remove the duplicate, but then a title set from outside through cancelButton() would start to change the layout, and that is a change of behavior I do not want here.

No caller has to change, since each new helper is local to the implementation and the public functions keep their signatures. Callers that set a tint or toggle the Cancel button get the same colors and frames. Tests should pin down the frames of both parts at heights of 44 and 30 with the button shown, the arrival of each of the four delegate calls with the right bar, and that an event on a retained field does nothing after the bar is destroyed. They should hold equally for the present code, which is the point of a refactoring like this one.

@@ -26,7 +26,11 @@
 constexpr double kFieldHeight = 31;
 constexpr double kButtonHeight = 30;
 constexpr double kButtonGap = 6;
+// The least space kept above and below the field and the button.
+constexpr double kMinVerticalInset = 4;
 constexpr double kMagnifierSize = 15;
+// The button shows this title and is sized from it.
+constexpr char kCancelTitle[] = "Cancel";
 // The tint used when none is set.
 const gfx::Color kDefaultTint = gfx::Color::rgba(0.43, 0.52, 0.63);
 
@@ -34,6 +38,23 @@
 // white gives 0.43 + 0.57 * 0.3 = 0.601.
 gfx::Color mix(gfx::Color a, gfx::Color b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Shades of a color: t runs from 0, the color itself, to 1, pure white or pure black.
+gfx::Color lighten(gfx::Color color, double t) {
+    return mix(color, gfx::Color::white(), t);
+}
+
+gfx::Color darken(gfx::Color color, double t) {
+    return mix(color, gfx::Color::black(), t);
+}
+
+// The frame of a part centered vertically in the bar, at its preferred height if that fits. Leaves
+// at least 4 points above and below: a 44-point bar gets a 31-point field, and a 30-point bar
+// gets 22.
+gfx::Rect centeredRow(const gfx::Rect& bar, double left, double width, double preferredHeight) {
+    const double height = std::max(0.0, std::min(preferredHeight, bar.height - 2 * kMinVerticalInset));
+    return {left, std::round(bar.midY() - height / 2), width, height};
 }
 
 // Built once; layoutSubviews measures the Cancel title with it to size the button.
@@ -88,7 +109,7 @@
     m_field->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin | FlexibleBottomMargin);
 
     m_cancelButton = Button::create();
-    m_cancelButton->setTitle("Cancel");
+    m_cancelButton->setTitle(kCancelTitle);
     m_cancelButton->setFont(buttonFont());
     m_cancelButton->setCornerRadius(5);
     m_cancelButton->setHidden(true);
@@ -108,27 +129,21 @@
     m_field->setLeftView(makeMagnifier());
 
     std::weak_ptr<View> weak = weak_from_this();
-    // Yields null once the bar is gone, so every handler below then does nothing.
-    auto bar = [weak] { return std::static_pointer_cast<SearchBar>(weak.lock()); };
-    m_field->setTextDidChange([bar](const std::string& text) {
-        if (auto self = bar())
-            if (auto delegate = self->delegate())
-                delegate->searchBarTextDidChange(*self, text);
+    // Calls one delegate method with the bar; does nothing once the bar or its delegate is gone.
+    auto notify = [weak](auto method, const auto&... args) {
+        auto self = std::static_pointer_cast<SearchBar>(weak.lock());
+        if (!self)
+            return;
+        if (auto delegate = self->delegate())
+            ((*delegate).*method)(*self, args...);
+    };
+    m_field->setTextDidChange([notify](const std::string& text) {
+        notify(&SearchBarDelegate::searchBarTextDidChange, text);
     });
-    m_field->setShouldReturn([bar] {
-        if (auto self = bar())
-            if (auto delegate = self->delegate())
-                delegate->searchBarSearchButtonClicked(*self);
-    });
-    m_field->setDidBeginEditing([bar] {
-        if (auto self = bar())
-            if (auto delegate = self->delegate())
-                delegate->searchBarTextDidBeginEditing(*self);
-    });
-    m_cancelButton->addAction(Control::TouchUpInside, [bar](Control&) {
-        if (auto self = bar())
-            if (auto delegate = self->delegate())
-                delegate->searchBarCancelButtonClicked(*self);
+    m_field->setShouldReturn([notify] { notify(&SearchBarDelegate::searchBarSearchButtonClicked); });
+    m_field->setDidBeginEditing([notify] { notify(&SearchBarDelegate::searchBarTextDidBeginEditing); });
+    m_cancelButton->addAction(Control::TouchUpInside, [notify](Control&) {
+        notify(&SearchBarDelegate::searchBarCancelButtonClicked);
     });
     layoutSubviews();
 }
@@ -170,10 +185,9 @@
 // darker blends of the tint, and the border is darker still.
 void SearchBar::styleCancelButton() {
     const gfx::Color base = tint();
-    m_cancelButton->setFaceColors(mix(base, gfx::Color::white(), 0.3), mix(base, gfx::Color::black(), 0.12));
-    m_cancelButton->setFaceColors(mix(base, gfx::Color::black(), 0.25), mix(base, gfx::Color::black(), 0.4),
-                                  Button::State::Highlighted);
-    m_cancelButton->setBorder(mix(base, gfx::Color::black(), 0.45), 1);
+    m_cancelButton->setFaceColors(lighten(base, 0.3), darken(base, 0.12));
+    m_cancelButton->setFaceColors(darken(base, 0.25), darken(base, 0.4), Button::State::Highlighted);
+    m_cancelButton->setBorder(darken(base, 0.45), 1);
     m_cancelButton->setTitleColor(gfx::Color::white());
 }
 
@@ -223,26 +237,21 @@
 
 void SearchBar::layoutSubviews() {
     const gfx::Rect b = bounds();
-    // Leaves at least 4 points above and below: a 44-point bar gets a 31-point field, and a
-    // 30-point bar gets 22.
-    const double fieldHeight = std::max(0.0, std::min(kFieldHeight, b.height - 8));
+    const double fieldLeft = b.minX() + kSideInset;
     double fieldRight = b.maxX() - kSideInset;
     if (m_showsCancelButton) {
         // The button is the title's width rounded up, plus 20, right-aligned at the side inset.
-        const double width = std::ceil(buttonFont().measure("Cancel").width) + 20;
-        const double height = std::max(0.0, std::min(kButtonHeight, b.height - 8));
-        const gfx::Rect button{b.maxX() - kSideInset - width, std::round(b.midY() - height / 2), width,
-                               height};
+        const double width = std::ceil(buttonFont().measure(kCancelTitle).width) + 20;
+        const gfx::Rect button = centeredRow(b, fieldRight - width, width, kButtonHeight);
         m_cancelButton->setFrame(button);
         // The field then ends kButtonGap before the button.
         fieldRight = button.minX() - kButtonGap;
     }
     m_cancelButton->setHidden(!m_showsCancelButton);
-    const double fieldLeft = b.minX() + kSideInset;
-    m_field->setFrame({fieldLeft, std::round(b.midY() - fieldHeight / 2),
-                       std::max(0.0, fieldRight - fieldLeft), fieldHeight});
+    const gfx::Rect field = centeredRow(b, fieldLeft, std::max(0.0, fieldRight - fieldLeft), kFieldHeight);
+    m_field->setFrame(field);
     // Half the height keeps the field's ends round at any height.
-    m_field->setCornerRadius(fieldHeight / 2);
+    m_field->setCornerRadius(field.height / 2);
 }
 
 void SearchBar::drawRect(gfx::Context& context, const gfx::Rect& /*rect*/) {
@@ -250,12 +259,12 @@
     const gfx::Color base = tint();
     // Top to bottom, the gradient goes from a light blend of the tint to a slightly darker one.
     context.drawLinearGradient(
-        gfx::Gradient::twoStop(mix(base, gfx::Color::white(), 0.45), mix(base, gfx::Color::black(), 0.06)),
+        gfx::Gradient::twoStop(lighten(base, 0.45), darken(base, 0.06)),
         {0, b.minY()}, {0, b.maxY()}, {true, true});
     // A light line along the top edge and a dark hairline at the bottom.
-    context.setFillColor(mix(base, gfx::Color::white(), 0.6));
+    context.setFillColor(lighten(base, 0.6));
     context.fillRect({b.x, b.y, b.width, 1});
-    context.setFillColor(mix(base, gfx::Color::black(), 0.45));
+    context.setFillColor(darken(base, 0.45));
     context.fillRect({b.x, b.maxY() - 1, b.width, 1});
 }
 
